The Merge Images dialog's constructor repeats itself when it lays out the window. Both point rows spell out the same three grid columns by hand, and Merge, Cancel and Help are each created in one place and put into their row in another. State the column order once, and keep each button's creation and placement together, so the two cannot drift apart. The window must look and behave as it does today.

The constructor assembles the grid cell by cell. For the original image it adds originalImage_, baseX_ and baseY_ at row 1, columns 0, 1 and 2, and for the merge image it adds mergeImage_, mergeX_ and mergeY_ at row 2 in the same columns. The rule that a row is radio, x, y is therefore written twice, and it has to agree with the "x         y" label that spans columns 1 and 2 of row 0. The buttons have a related problem. Each one is created through Named, and only later, after the layout exists, does a separate addWidget call place it. A button whose addWidget call is forgotten would still be a child of the dialog, but it would sit outside the layout.

I want one function that knows the columns of a point row, and one that creates a button, names it and appends it to its row. AddPointRow takes the grid, the row number and the three finished controls. AddButton takes the layout, the text, the id and the owner, and returns the button, because the constructor still needs merge for setDefault and probably needs all three pointers for its signal connections. A loop over a table of texts and ids would be shorter, but it would hide which button is the default and would make the individual pointers awkward to get back.

I leave the creation of the radios and point edits out of AddPointRow. Those controls are held in members that other code, such as Refresh, presumably reads, so the function would have to hand back three pointers at once. The two check boxes also stay as they are: their row is only two addWidget calls and a stretch, so a helper would save nothing there.

Order is the detail to watch. Qt derives the default tab order from the order in which widgets are created, so the buttons must still be created as Merge, Cancel, Help, and they are. AddButton needs the layout to exist first, so the QHBoxLayout and its leading stretch now come before the first button. That is harmless, because each button still gets the dialog as its parent directly through owner and does not depend on the layout for it. Merge is still made the default before Cancel and Help are created.

For the second point row, the present calls put mergeImage_, mergeX_ and mergeY_ at (2, 0), (2, 1) and (2, 2), and AddPointRow with row 2 gives the same cells. The button row holds the stretch at index 0, Merge at 1, Cancel at 2 and Help at 3, both today and with AddButton. A test could pin this down by finding the controls by object name, comparing their left-to-right order in each row, and checking that Merge is the only default button.

@@ -69,6 +69,20 @@
     return edit;
 }
 
+// One image's row: its radio button, then x and y under the column label.
+void AddPointRow(QGridLayout* points, int row, QRadioButton* image, QLineEdit* x, QLineEdit* y) {
+    points->addWidget(image, row, 0);
+    points->addWidget(x, row, 1);
+    points->addWidget(y, row, 2);
+}
+
+// Creates a push button and appends it to `row`. Tab order follows the order of the calls.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, int id, QWidget* owner) {
+    auto* button = Named(new QPushButton(text, owner), id);
+    row->addWidget(button);
+    return button;
+}
+
 // Setters that leave an unchanged control alone, so showing the state from
 // a paint asks for no further paint.
 void ShowNumber(QLineEdit* edit, std::int32_t value) {
@@ -97,28 +111,21 @@
 
     auto* points = new QGridLayout;
     points->addWidget(new QLabel(QStringLiteral("x         y"), this), 0, 1, 1, 2);
-    points->addWidget(originalImage_, 1, 0);
-    points->addWidget(baseX_, 1, 1);
-    points->addWidget(baseY_, 1, 2);
-    points->addWidget(mergeImage_, 2, 0);
-    points->addWidget(mergeX_, 2, 1);
-    points->addWidget(mergeY_, 2, 2);
+    AddPointRow(points, 1, originalImage_, baseX_, baseY_);
+    AddPointRow(points, 2, mergeImage_, mergeX_, mergeY_);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(average_);
     boxes->addWidget(centreOnStar_);
     boxes->addStretch();
 
-    auto* merge = Named(new QPushButton(QStringLiteral("Merge"), this), ID_MERGE);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto* merge = AddButton(buttons, QStringLiteral("Merge"), ID_MERGE, this);
     // As the default button, Merge is pressed by Enter.
     merge->setDefault(true);
-    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), ID_CANCEL);
-    auto* help = Named(new QPushButton(QStringLiteral("Help"), this), ID_HELP);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(merge);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    auto* cancel = AddButton(buttons, QStringLiteral("Cancel"), ID_CANCEL, this);
+    auto* help = AddButton(buttons, QStringLiteral("Help"), ID_HELP, this);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(points);
